Duration settings accept a whole number of days such as "7d", but the day count cannot be combined with anything else. "1d12h" is rejected, and so are "-7d" and "+7d", although "36h", "-168h" and "+168h" all parse. People have to convert to hours by hand as soon as a span is not an exact number of days.

Where days are accepted, a whole day count at the front, optionally signed, should be allowed before the usual hours, minutes and smaller units. The sign should cover the whole text. Plain `ParseDuration` should still refuse days.

`ParseDurationWithDays` recognises days in one shape only. The text must end in 'd' and everything before that 'd' must be a digit. Any other text goes to `ParseDuration` unchanged, and that parser has no 'd' unit. A day count is therefore either the whole input or an error.

Take "1d12h". Its last character is 'h', so the day branch is skipped. `ParseDuration` then reads the number 1, takes the run "d" as its unit and fails with an unknown unit. "-7d" does end in 'd', but the '-' makes `digits` false, so it ends in the same failure. Both texts have an obvious meaning, and the equivalents "36h" and "-168h" are accepted.

This matters because the settings code parses its durations through `ParseDurationWithDays`, so this is the grammar people write in configuration. Someone who starts with "1d" and wants half a day more has to switch to hours, and the error suggests that 'd' is not a unit at all.

The simplest idea is to add 'd' as another unit beside "h". I decide against that, because `ParseDuration` is meant to be the standard grammar without days, and the `config` command calls it directly. A flag on the unit loop would protect that, but the loop also handles fractions and repeated units in any order. "1.5d" and "12h1d" would then become valid, which goes further than a whole number of days.

Another idea is to cut off the day part, call `ParseDuration` on the remainder and add the two results. That has three flaws. Errors would quote only the remainder instead of the text the user wrote. A second sign would slip through, so "1d-2h" would be accepted. The addition would also need its own overflow check after both halves are already signed.

I therefore split `ParseDuration` at its loop. The loop becomes a file-local `SumUnits`, which takes the unsigned text, the sign, a starting total and the full original text for messages. `ParseDuration` strips the sign, deals with the bare "0" and the empty text, and starts from 0. `ParseDurationWithDays` strips the sign and the day count, and starts from the days in nanoseconds.

With that, "1d12h" gives a day count of 1 and a starting total of 86,400,000,000,000 ns. The loop adds 43,200,000,000,000 ns for "12h", and the result is 129,600,000,000,000 ns, the same as "36h". For "-7d" the remainder is empty, so the loop does not run and the total of 604,800,000,000,000 ns comes back negated. "-1d12h" is minus 36 hours, which matches how "-1h30m" is already minus 90 minutes.

Deciding what counts as a day prefix needs some care. `DayDigits` requires at least one digit and then 'd', followed by the end of the text, a digit or a point. Without the last condition, "7days" would lose its "7d" and the leftover "ays" would produce a vague message. With it, "7days" and "1d-2h" still go to `ParseDuration` as they do today. "1.5d" goes there too, because its digits are followed by a point and not by 'd', so fractional days remain an error.

Days are accepted once and at the front only. In "1d2d" the first count is taken and the loop then meets a second "d", which it rejects as an unknown unit. "12h1d" has no day prefix, so it fails in the same way. The comment beside the unit scan has to say this, since a 'd' that reaches that point is now a misplaced day count and not merely an unsupported letter.

The range check has to remain exact. The limit is 106,751 whole days, and the digit loop still refuses to go on once the value is above 10,675, so the count never exceeds 106,759 before it is compared with the limit. "106752d" keeps its message ending in "value out of range". The starting total is thus at most `kMax`. Each term is capped at the same bound, so the unsigned sum cannot wrap before `total` is checked.

Near the limit the remainder can still push the sum over. "106751d23h" comes to 9,223,369,200,000,000,000 ns and fits, while "106751d24h" passes the int64 maximum and fails at the `total > kMax` check. That failure uses the plain invalid-duration text without the range suffix, as hour sums already do. I leave it so, because changing it would alter the text of `ParseDuration` errors as well.

Two effects reach callers. Negative day counts now parse where they used to fail, so a setting that must be positive depends on its own check. It probably has one, because "-168h" already gets through, but that still has to be checked in the settings code. Some malformed texts that start with a day count also get a different message: "1d5" now reports a missing unit, because the day is understood and the 5 has none.

Output does not change. `FormatDuration` does not split hours into days, so a value read from "1d12h" prints as 36h0m0s. Writing days would alter text that other code may compare or store, and nothing in this need calls for it. I only state the asymmetry in the comment there, because a reader may now expect days to come back out.

Tests should pin "1d12h" to 36 hours, "-1d12h" to minus 36 hours, "-7d" and "+7d" to 168 hours of each sign, and "1d.5h" to 24.5 hours. They should check that "1.5d", "12h1d", "1d2d", "7days" and "1d-2h" fail, and that `ParseDuration` itself still refuses "7d" and "1d12h". At the boundary, "106751d23h" should pass while "106751d24h" and "106752d" fail. One failing text, such as "1d5", should also confirm that the message quotes the whole input and not just the part after the day count.

@@ -5,7 +5,8 @@
  * CivilFromDays turns the offset-shifted day count back into a date for Format, which all three
  * RFC 3339 writers share, differing only in their fraction text. Time arithmetic keeps nanos
  * normalised with floor division, and ParseDuration, ParseDurationWithDays and FormatDuration read
- * and write int64 nanoseconds.
+ * and write int64 nanoseconds. Both parsers share SumUnits; the one with days first takes a whole
+ * day count off the front of the text.
  */
 #include "util/time.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kNanosPerDay = static_cast<uint64_t>(kSecondsPerDay) * 1000000000ULL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -306,23 +308,39 @@
 
 // ---- durations -------------------------------------------------------------
 
-Result<Duration> ParseDuration(std::string_view text) {
-    const std::string orig(text);
+namespace {
+
+// The largest magnitude a parsed duration may have, in nanoseconds and for either sign.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Removes one leading '-' or '+' from s; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Number of digits in the whole day count that starts s, or 0 when s does not start with one.
+size_t DayDigits(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == 0 || i == s.size() || s[i] != 'd') return 0;
+    // The 'd' must be the whole unit: the text ends there or another number follows. "7days" has
+    // no day count, so its error names the unit "days".
+    if (i + 1 < s.size()) {
+        const char next = s[i + 1];
+        if (next != '.' && !(next >= '0' && next <= '9')) return 0;
+    }
+    return i;
+}
+
+// Adds the number-and-unit terms of s, which has no sign, to `total` nanoseconds (at most kMax)
+// and applies the sign. An empty s gives `total` alone; `orig` is the full text for messages.
+Result<Duration> SumUnits(std::string_view s, bool neg, uint64_t total, std::string_view orig) {
     auto invalid = [&] { return Fail("time: invalid duration " + Quote(orig)); };
-    std::string_view s = text;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // A bare "0", signed or not, is the only number allowed without a unit; "0.0" still needs one.
-    if (s == "0") return Duration(0);
-    if (s.empty()) return invalid();
-    // Accumulate in unsigned 64-bit nanoseconds, as the standard grammar does.
-    uint64_t total = 0;
-    // Each partial value stays at most int64 max, so total + v cannot wrap a uint64 before total
-    // is checked.
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Accumulates in unsigned 64-bit nanoseconds, as the standard grammar does. Each partial value
+    // stays at most kMax, so total + v cannot wrap a uint64 before total is checked.
     while (!s.empty()) {
         if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
         // integer part
@@ -364,8 +382,9 @@
         i = 0;
         while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
         if (i == 0) return Fail("time: missing unit in duration " + Quote(orig));
-        // A unit is the run up to the next digit or point, so "1h30m" splits into "1h" and "30m",
-        // and a run such as "d" fails as an unknown unit.
+        // A unit is the run up to the next digit or point, so "1h30m" splits into "1h" and "30m".
+        // A "d" met here fails as an unknown unit: ParseDurationWithDays takes its day count off
+        // the front beforehand, so this one is fractional, repeated, out of place or not allowed.
         const std::string_view u = s.substr(0, i);
         s.remove_prefix(i);
         uint64_t unit = 0;
@@ -396,36 +415,43 @@
         if (total > kMax) return invalid();
     }
     const int64_t n = static_cast<int64_t>(total);
-    // The sign applies to the whole sum, so "-1h30m" is minus 90 minutes; magnitudes above int64
-    // max fail for either sign.
+    // The sign applies to the whole sum, so "-1h30m" is minus 90 minutes and "-1d12h" minus 36
+    // hours; magnitudes above int64 max fail for either sign.
     return Duration(neg ? -n : n);
 }
 
+}  // namespace
+
+Result<Duration> ParseDuration(std::string_view text) {
+    std::string_view s = text;
+    const bool neg = TakeSign(s);
+    // A bare "0", signed or not, is the only number allowed without a unit; "0.0" still needs one.
+    if (s == "0") return Duration(0);
+    if (s.empty()) return Fail("time: invalid duration " + Quote(text));
+    return SumUnits(s, neg, 0, text);
+}
+
 Result<Duration> ParseDurationWithDays(std::string_view text) {
-    // Only digits then a final 'd' take this path; a sign, a fraction or "1d12h" goes to
-    // ParseDuration, which has no 'd' unit.
-    if (text.size() >= 2 && text.back() == 'd') {
-        bool digits = true;
-        for (size_t i = 0; i + 1 < text.size(); ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
-        if (digits) {
-            int64_t days = 0;
-            constexpr int64_t kDayNs = 24LL * 3600 * 1000000000;
-            for (size_t i = 0; i + 1 < text.size(); ++i) {
-                // 106,751 days is the most int64 nanoseconds hold; refusing past 10,675 keeps
-                // days*10 + digit at most 106,759, so it cannot overflow before the exact bound is
-                // checked after the loop.
-                if (days > (std::numeric_limits<int64_t>::max() / kDayNs) / 10) {
-                    return Fail("time: invalid duration " + Quote(text) + ": value out of range");
-                }
-                days = days * 10 + (text[i] - '0');
-            }
-            if (days > std::numeric_limits<int64_t>::max() / kDayNs) {
-                return Fail("time: invalid duration " + Quote(text) + ": value out of range");
-            }
-            return Duration(days * kDayNs);
-        }
-    }
-    return ParseDuration(text);
+    std::string_view s = text;
+    const bool neg = TakeSign(s);
+    // Whole days come first and once: "7d", "-7d" and "1d12h" take this path, while "1.5d" and
+    // "12h1d" go to ParseDuration, which has no 'd' unit.
+    const size_t digits = DayDigits(s);
+    if (digits == 0) return ParseDuration(text);
+    auto out_of_range = [&] { return Fail("time: invalid duration " + Quote(text) + ": value out of range"); };
+    // 106,751 days is the most int64 nanoseconds hold.
+    constexpr uint64_t kMaxDays = kMax / kNanosPerDay;
+    uint64_t days = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        // Refusing past 10,675 keeps days*10 + digit at most 106,759, so it cannot overflow before
+        // the exact bound is checked after the loop.
+        if (days > kMaxDays / 10) return out_of_range();
+        days = days * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    if (days > kMaxDays) return out_of_range();
+    s.remove_prefix(digits + 1);
+    // "1d12h" starts from 24 hours and adds "12h"; after "7d" nothing is left to add.
+    return SumUnits(s, neg, days * kNanosPerDay, text);
 }
 
 namespace {
@@ -469,8 +495,8 @@
     } else {
         const uint64_t secs_total = u / 1000000000ULL;
         const uint64_t frac = u % 1000000000ULL;
-        // Hours are not split into days, so 30 days prints 720h0m0s, and smaller units are written
-        // even when zero.
+        // Hours are not split into days, so 30 days prints 720h0m0s and a value read from "1d12h"
+        // prints 36h0m0s. Smaller units are written even when zero.
         const uint64_t h = secs_total / 3600;
         const uint64_t m = (secs_total / 60) % 60;
         const uint64_t s = secs_total % 60;
